The dialog tests never check that values given to a dialog's members before it opens appear in its edits, or that buttons other than OK leave those members alone. Cover both for symbol and comment; the test dialog must show a given comment unaltered.

The test dialog's initialisation limits the comment edit to 8 and then calls `ReplaceSel("prefilled comment")` unconditionally. That suits a dialog that opens with an empty comment, but it gets in the way as soon as a test supplies one. The base class's `OnInitDialog` probably loads the members into the edits first, so the prefill then lands in a text that is already there. A test that compares the opening text with the given comment therefore cannot pass until the prefill gives way.

I make the prefill depend on `GetWindowTextLength()` being 0. With an empty comment the call runs as before, and the edit still shows "prefille", the first 8 bytes. With `m_comment` set to "Pompe 1", which has 7 bytes, the present code has room for one more byte, so it probably inserts a stray "p" at the caret. Under the new condition the edit keeps "Pompe 1". I ask the edit and not the member because the edit's content is what `ReplaceSel` would disturb. A constructor flag would also work, but every test that passes a comment would have to remember it.

The new test opens a fresh dialog for each of `IDOK`, `IDYES`, `kNoAll` and `IDCANCEL`, with "Pump" and "Pompe 1" in the members. The script records both texts on opening, overwrites them with "Valve" and "closed", and presses the button. After `IDOK` the members must hold the new texts. After the other three they must still hold "Pump" and "Pompe 1". Running the same script for all four buttons means that the button alone explains the difference.

I overwrite the edits with `SetDlgItemText` and not with `TypeText`, because typed text goes in at the caret and counts against the limit. Neither matters here, and both would make the expected strings harder to read. The texts read on opening are checked after `DoModal` returns, so a dialog that never runs its script fails there as well.

@@ -50,7 +50,9 @@
     GetDlgItem(kMessage)->SetWindowText(m_message);
     m_symbolEdit.SetLimitText(32);
     m_commentEdit.LimitText(8);
-    m_commentEdit.ReplaceSel("prefilled comment");  // cut to the limit
+    if (m_commentEdit.GetWindowTextLength() == 0) {   // a comment given stays as it is
+      m_commentEdit.ReplaceSel("prefilled comment");  // cut to the limit
+    }
     return TRUE;
   }
 
@@ -155,6 +157,29 @@
   EXPECT_EQ(dlg.m_symbolEdit.m_hWnd, nullptr);  // the window is gone, the members detached
 }
 
+// The edits open with the members' values; OK saves what they hold at the end,
+// the other buttons leave the members as they were.
+TEST_F(DialogTest, MembersFillTheEditsAndOnlyOkSavesThem) {
+  for (const int button : {IDOK, IDYES, kNoAll, IDCANCEL}) {
+    CString symbolShown, commentShown;
+    ScriptedDialogDriver driver([&](CDialog& d) {
+      d.GetDlgItemText(kSymbol, symbolShown);
+      d.GetDlgItemText(kComment, commentShown);
+      d.SetDlgItemText(kSymbol, "Valve");
+      d.SetDlgItemText(kComment, "closed");
+      EXPECT_TRUE(d.PressButton(button));
+    });
+    CTestDlg dlg("m");
+    dlg.m_symbol = "Pump";
+    dlg.m_comment = "Pompe 1";
+    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_EQ(symbolShown, "Pump");
+    EXPECT_EQ(commentShown, "Pompe 1");
+    EXPECT_EQ(dlg.m_symbol, button == IDOK ? "Valve" : "Pump");
+    EXPECT_EQ(dlg.m_comment, button == IDOK ? "closed" : "Pompe 1");
+  }
+}
+
 // Without a driver or a template DoModal returns -1 at once; an exception in
 // the driver closes the window, which opens again; a driver runs the
 // initialisation once, and the first end counts.
